The overhanging-selection fill test and the stroke band test each spell out the same steps to select a plain rectangle of the canvas. Setting up such a selection should be written once, so that both tests state only the rectangle and cannot drift apart.

Both tests prepare a selection by hand. Each one fetches the mask with projectGetSelectionMask, writes 255 through a nested loop, sets projectFlagQuickMask and then calls projectUpdateSelectionBounds. Only the four loop bounds differ. The last two calls are easy to forget in a copy: without the flag the selection is probably not honoured, and without the update the stored bounds no longer describe the samples that were written. The rectangle, which is what a reader needs, is buried in the loop headers.

I move the whole sequence into a helper, selectRect, in the anonymous namespace next to the other small helpers. It takes the project and the four edges, with right and bottom excluded, because the existing loops already compare with a strict less-than and the comment in the fill test already describes its area by two corners. Passing a width and a height would force me to convert the stroke test's numbers for no gain. Sharing only the loop would leave the flag and the bounds update duplicated, and those are the steps worth keeping together.

The fill test's loops run y from 0 below 60 and x from 0 below 80, so they write 4800 samples and the last one is (79, 59). selectRect(s.p, 0, 0, 80, 60) writes exactly those samples. For the stroke test, selectRect(s.p, 100, 50, 200, 150) covers x from 100 to 199 and y from 50 to 149, which is 10000 samples, as before. In both tests the flag is still set before the bounds are updated, and the snapshot used for the undo check is still taken after the selection is complete.

The helper does not clear the mask, and neither do the present loops. I say so in its comment, because a second call on the same project would add to the selection instead of replacing it. The expectations need no change: the comment about object pixels (29, 34) and (30, 34) still holds, and it stays directly above the call whose numbers it explains.

@@ -88,6 +88,16 @@
 void setFirst(uint8_t v) {
   const uint8_t rgb[3] = {v, v, v};
   colorSetFirst(rgb, colorModeRgb);
+}
+
+// Adds canvas (left, top) to (right, bottom), right and bottom excluded, to the selection at 255.
+// The rest of the mask is left as it is.
+void selectRect(Project* p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Image* mask = projectGetSelectionMask(p);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) sampleAt(mask, 0, x, y) = 255;
+  projectSetFlags(p, projectFlagQuickMask);
+  projectUpdateSelectionBounds(p);
 }
 
 }  // namespace
@@ -199,13 +209,9 @@
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(historyCount(s.p), 0u);
   // A selection reaching past the object's corner: only the part on the object is filled.
-  Image* mask = projectGetSelectionMask(s.p);
   // Covers canvas (0, 0) to (80, 60). With the object at (50, 25) that reaches its columns 0 to 29
   // and rows 0 to 34, so (29, 34) is the last pixel filled and (30, 34) the first one spared.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) sampleAt(mask, 0, x, y) = 255;
-  projectSetFlags(s.p, projectFlagQuickMask);
-  projectUpdateSelectionBounds(s.p);
+  selectRect(s.p, 0, 0, 80, 60);
   const ProjectSnapshot before = snapshotOf(s.p);
   setFirst(0);
   wgSeamAnswer(1);
@@ -234,11 +240,7 @@
     SCOPED_TRACE(location);
     Scene s = scene(false);
     ASSERT_NE(s.o, nullptr);
-    Image* mask = projectGetSelectionMask(s.p);
-    for (int32_t y = 50; y < 150; ++y)
-      for (int32_t x = 100; x < 200; ++x) sampleAt(mask, 0, x, y) = 255;
-    projectSetFlags(s.p, projectFlagQuickMask);
-    projectUpdateSelectionBounds(s.p);
+    selectRect(s.p, 100, 50, 200, 150);
     setFirst(250);
     const ProjectSnapshot before = snapshotOf(s.p);
     wgSeamAnswer(1);
